When the port fails in the middle of `goods upload`, the command ends with status 1, and the only way on is to run it again and send the whole list from its start. On a long list over an unsteady line that wastes a lot of time. Please add `--retry N` (1..99) to `goods upload`, so that it connects again after a port failure and sends only the rest, with `--retry-wait S` (0..600 seconds, default 2) before each new connection. Refusals must still give status 1, and uploads without `--retry` must behave as today.

Today `RunUpload` builds the packets, calls `StartWrite` once, waits for the worker and turns the one `UploadResult` into an exit status. `UploadAccepted` is false as soon as `list.port_failed` is set, so a line that drops for a moment costs the whole run. Nothing in the function looks at whether the rest could still be sent.

The operations layer already has what is needed. `GoodsRegisterOps` offers `Continue()`, which sends a broken upload on from the first packet the register did not answer, and `UploadResult::can_continue` says when that is possible. For a base write it also sends the position frame again with the position of that record. A second run of the command cannot use any of this, because the remembered rest lives in the `ops` object and goes away with the process. The retry therefore has to happen inside the command.

`Continue()` needs a working connection, and after a port failure the port is probably closed. `Session::Open` is the only place that connects, but it also starts the virtual register when a simulated type is set. Calling `Open` a second time would replace `sim_` with a fresh `VirtualRegister` and lose what the first one had received. I therefore split it: `Open` keeps the virtual register part and then calls a new `Connect`, which opens the port, identifies the model and judges it exactly as before.

`Connect` has to cope with a port that is still open. A failed identification leaves it open, which until now only the destructor had to deal with. `Connect` therefore closes an open port first. On the first connection no port is open, so that step does nothing there. The comment about the destructor also has to mention the next `Connect`.

The sending itself goes into a function `SendList`, which starts the write, waits for it and then loops while the result is an interrupted one and attempts are left. Each run gets its own `Handoff`, since the callback holds a pointer to it and a value from the earlier run must not pass for the result of the next. With `retries` at 0 the loop body is never entered, and the verdict is `UploadAccepted` on the single result, as it is today.

Only a port failure with `can_continue` set starts a retry. If the register refuses records or the position, connecting again would bring the same answer, so those cases go straight to the verdict. A missing result is not retried either, because it gives no sign that anything can be continued.

Refusals need care across several runs. I cannot assume that the `refused` count of a continued run includes the earlier one, so `SendList` keeps its own `refused` flag and sets it from every result. Suppose the first run has 2 refused records and then loses the port, and the continued run ends with `refused` 0 and no port failure. `UploadAccepted` on the last result alone would be true and the status 0, which would hide two refused goods. With the flag the status is 1.

The packets are prepared for the model that was connected at the start, and `Connect` identifies whatever answers now. Someone may have plugged in another register while the command waits. So I take `ModelType` before `StartWrite`, compare it after each successful `Connect`, and stop with a message when it differs. Another register of the same type cannot be told apart this way, but the type is what the prepared packets probably depend on.

Every new connection uses up one attempt, whether it fails at once or the port breaks again later. That gives the number a plain meaning and puts a firm end to the loop. Resetting the count after progress would also be possible, but a line that breaks every few packets could then keep the command busy for far longer than the user asked for.

A USB adapter needs some time to come back, so an immediate attempt would often be wasted. The pause before each connection is 2 seconds by default, and `--retry-wait` sets it from 0 to 600. Given without `--retry` it would do nothing, so `CheckWords` refuses it with a reason instead of ignoring it silently. For that reason `retry_wait` is an optional: an explicit value can then be told from the default.

I limit the options to `upload` on purpose. The packet without an answer is sent again, and the register may in fact have taken it before the line broke. For a goods record or a base write at a position that is probably harmless, because the same data is written once more. The quantity send carries changes of quantity, where a second delivery could be counted twice. So `--retry` with `qty` stays an unknown option.

Here is an example. In an upload of 2048 packets the port fails after 300 answers. At present the result has `port_failed` set, `UploadAccepted` returns false and the status is 1, while `--retry 3` on the command line is refused as an unknown option with status 2. With `--retry 3 --retry-wait 5`, the log says `upload interrupted, retry 1 of 3 in 5 s`. If that connection fails, retry 2 of 3 follows after another 5 seconds. If this one connects, `Continue()` sends on from packet 301, and with no refusals the status is 0, provided that every active record was prepared.

The checks on the table side stay in `RunUpload`. With 12 active records, 10 prepared and 1 failed, the status is still 1 even if a retry brings all 10 packets through. `SendList` comes first in that condition, so the packets are sent and awaited whatever those checks say. `all_prepared` is now worked out before the sending instead of just after its start, which makes no difference, since the upload does not alter the table's active records as far as this function is concerned.

A test should pin down the option bounds: `--retry 0`, `--retry 100`, `--retry-wait 601` and `--retry-wait 1` without `--retry` all give status 2. With a virtual register that drops the line once, `--retry 1 --retry-wait 0` should end with 0 and no answered packet should arrive twice. A run with a refusal before the break should give 1. When the attempts are used up, the command should say so and return 1. The pause of 0 keeps such tests quick.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "base/config_path.h"
 #include "base/cp1251.h"
@@ -40,7 +41,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: k720-cli [options] goods upload [--offset N] [--filter EXPR] [PORT]\n"
+    "usage: k720-cli [options] goods upload [--offset N] [--filter EXPR]\n"
+    "                                       [--retry N [--retry-wait S]] [PORT]\n"
     "       k720-cli [options] goods download FIRST LAST [PORT]\n"
     "       k720-cli [options] goods qty [--filter EXPR] [PORT]\n"
     "       k720-cli [options] goods delete code N | barcode B | range FIRST LAST [--full]\n"
@@ -52,6 +54,8 @@
     "asks \"Очистити базу даних\". qty sends ChQty of the active records. delete gives\n"
     "the short answer unless --full; range and all ask first. A question is answered\n"
     "yes only with --yes. Log lines go to stdout, progress to stderr on a terminal.\n"
+    "When the port fails during an upload, --retry connects again, up to N times (1..99),\n"
+    "and sends the rest; before each connection it waits S seconds (0..600, default 2).\n"
     "Exit status: 0 all done and accepted, 1 a refusal, a port failure or a declined\n"
     "question, 2 bad options.\n";
 
@@ -169,6 +173,14 @@
   std::optional<int32_t> offset;
   std::optional<std::string> filter;
   bool full = false;
+  static constexpr int kMaxRetries = 99;
+  static constexpr int kMaxRetryWait = 600;
+  static constexpr int kDefaultRetryWait = 2;
+  // How many times an upload may connect again after a port failure; 0: the failure ends it.
+  int retries = 0;
+  // Seconds before each new connection. Absent means the default, so that a value given without
+  // --retry can be refused.
+  std::optional<int> retry_wait;
   std::vector<std::string> words;  // the verb's own arguments
 };
 
@@ -223,6 +235,26 @@
       auto v = value("an expression");
       if (!v) return false;
       o.filter = *v;
+    } else if (a == "--retry" && verb == "upload") {
+      // Not for qty: the unanswered packet is sent again, and a change of quantity that the
+      // register did take could then count twice.
+      auto v = value("a number of retries");
+      if (!v) return false;
+      auto n = Whole(*v);
+      if (!n || *n < 1 || *n > Options::kMaxRetries) {
+        why = "--retry needs a number of retries 1..99";
+        return false;
+      }
+      o.retries = static_cast<int>(*n);
+    } else if (a == "--retry-wait" && verb == "upload") {
+      auto v = value("a number of seconds");
+      if (!v) return false;
+      auto n = Whole(*v);
+      if (!n || *n < 0 || *n > Options::kMaxRetryWait) {
+        why = "--retry-wait needs a number of seconds 0..600";
+        return false;
+      }
+      o.retry_wait = static_cast<int>(*n);
     } else if (a == "--full" && verb == "delete") {
       o.full = true;
     } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
@@ -252,7 +284,10 @@
   // it so when it succeeds.
   const auto& w = o.words;
   if (verb == "upload" || verb == "qty") {
-    if (!w.empty()) why = "unexpected argument " + w[0];
+    if (!w.empty())
+      why = "unexpected argument " + w[0];
+    else if (o.retry_wait && o.retries == 0)
+      why = "--retry-wait belongs to --retry";
   } else if (verb == "download") {
     // Both codes are proved here before the next branch dereferences them.
     if (w.size() != 2 || !Code(w[0], 0) || !Code(w[1], 0))
@@ -343,13 +378,22 @@
       // port numbers do not lead to it.
       ports_.Set(1, sim_->DevicePath());
     }
+    return Connect(fb);
+  }
+
+  // The part of Open that can be repeated after a port failure: the virtual register, if any, runs
+  // on with what it has received. No worker may run. Returns as Open does.
+  bool Connect(base::Feedback& fb) {
+    // A connection that failed after the port had opened leaves it open.
+    if (link.PortOpen) link.ClosePort();
     link::ConnectResult r = link::ConnectRegister(link);
     if (!r.opened) {
       fb.ShowerrWind("COM" + std::to_string(link.settings.Port) + ": " +
                      link::ErrorText(link::kPortError));
       return false;
     }
-    // The port can open without a register being identified; the destructor closes it then.
+    // The port can open without a register being identified; the destructor or the next Connect
+    // closes it then.
     if (!r.identified) {
       fb.ShowerrWind(link::ErrorText(link::kPortError));
       return false;
@@ -420,22 +464,65 @@
          r->list.lead_error == 0;
 }
 
-int RunUpload(goods::GoodsRegisterOps& ops, goods::GoodsDatabase& db, const Options& o) {
+// True when the port failed on the way and the rest of the list can still be sent. A refusal is no
+// interruption: another connection would bring the same answer.
+bool UploadInterrupted(const std::optional<goods::GoodsRegisterOps::UploadResult>& r) {
+  return r && r->list.port_failed && !r->list.cancelled && r->can_continue;
+}
+
+// Sends the prepared list to its end. After a port failure it connects again, as often as --retry
+// allows, and goes on from the first packet without an answer. True when the register accepted
+// every record, over all the connections it took.
+bool SendList(Session& session, goods::GoodsRegisterOps& ops, base::Feedback& fb,
+              const goods::WriteDialogData& dialog, const Options& o) {
+  using Ops = goods::GoodsRegisterOps;
+  // The packets were prepared for this model; a new connection identifies the register anew.
+  const int model = ops.link().ModelType;
+  const int wait = o.retry_wait.value_or(Options::kDefaultRetryWait);
+  std::optional<Ops::UploadResult> r;
+  {
+    Handoff<Ops::UploadResult> h;
+    if (ops.StartWrite(dialog, h.Callback()) != Ops::Start::kStarted) return false;
+    r = h.Wait(ops.link());
+  }
+  // Kept over all runs, so that a clean last run does not hide a refusal of an earlier one.
+  bool refused = r && r->list.refused != 0;
+  for (int attempt = 1; attempt <= o.retries && UploadInterrupted(r); ++attempt) {
+    fb.msg_put("upload interrupted, retry " + std::to_string(attempt) + " of " +
+               std::to_string(o.retries) + " in " + std::to_string(wait) + " s");
+    std::this_thread::sleep_for(std::chrono::seconds(wait));
+    // A failed connection uses up its attempt. r still holds the interrupted run, so the loop goes
+    // on while attempts are left.
+    if (!session.Connect(fb)) continue;
+    if (ops.link().ModelType != model) {
+      fb.ShowerrWind("another register model answers now, the rest is not sent");
+      return false;
+    }
+    // A Handoff of its own for each run: the result of the last one must not pass for this one's.
+    Handoff<Ops::UploadResult> h;
+    if (ops.Continue(h.Callback()) != Ops::Start::kStarted) return false;
+    r = h.Wait(ops.link());
+    if (r && r->list.refused != 0) refused = true;
+  }
+  if (o.retries > 0 && UploadInterrupted(r))
+    fb.ShowerrWind("upload not complete, no retry is left");
+  return UploadAccepted(r) && !refused;
+}
+
+int RunUpload(Session& session, goods::GoodsRegisterOps& ops, goods::GoodsDatabase& db,
+              base::Feedback& fb, const Options& o) {
   goods::WriteDialogData dialog;
   goods::TableBuildResult built = ops.BuildFromTable(db, dialog);
   if (!built.ok) return 1;
   // The flag tells whether an offset was given, so the 0 passed without one is not taken for a
   // position.
   dialog.Execute(o.offset.has_value(), o.offset.value_or(0));
-  Handoff<goods::GoodsRegisterOps::UploadResult> h;
-  goods::GoodsRegisterOps::Start s = ops.StartWrite(dialog, h.Callback());
-  if (s != goods::GoodsRegisterOps::Start::kStarted) return 1;
   // Active records past the register's room were not prepared: not all done.
   const bool all_prepared = db.table().Count() <= built.prepared + built.failed;
-  // Wait stands first in the condition, so the worker is awaited even when records are missing.
-  // With 12 active records, 10 prepared and 1 failed, 12 <= 11 is false and the status is 1
-  // although the register accepted all it was sent.
-  return UploadAccepted(h.Wait(ops.link())) && built.failed == 0 && all_prepared ? 0 : 1;
+  // SendList stands first in the condition, so what was prepared is sent even when records are
+  // missing. With 12 active records, 10 prepared and 1 failed, 12 <= 11 is false and the status is
+  // 1 although the register accepted all it was sent.
+  return SendList(session, ops, fb, dialog, o) && built.failed == 0 && all_prepared ? 0 : 1;
 }
 
 int RunQty(goods::GoodsRegisterOps& ops, goods::GoodsDatabase& db) {
@@ -568,7 +655,7 @@
 
   int status = 1;
   if (verb == "upload") {
-    status = RunUpload(ops, *db, o);
+    status = RunUpload(session, ops, *db, fb, o);
   } else if (verb == "qty") {
     status = RunQty(ops, *db);
   } else if (verb == "download") {
